The tests of text drawn by DrawTextW check what the drawing log says, not what lands on the bitmap. A correct log record could therefore hide glyphs drawn elsewhere, a missing prefix underline, or ink outside the rectangle.

Please have the placement cases also compare the bitmap with the logged lines. Check that the underline sits under its own character and that a doubled ampersand has none. Check too that ink stays inside the rectangle unless DT_NOCLIP is given. Word-broken text should also be covered centred and right-aligned. Existing checks must stay as strict as they are.

The placement test calls `Draw`, which switches the drawing log on, calls `DrawTextW` and hands back the records. The loop then compares the text, the point and the right edge of the rectangle in each record with its table. All of that is what the call reports about itself. If the record says (20, 10) and the glyphs land at (20, 12), every one of these comparisons still holds.

The prefix cases show the gap best. For `&File` the table expects one record with the text `File` at the left edge, and that is correct. However, the platform header says that "&x" underlines x, and the record's text has no way to express an underline. An implementation that strips the ampersand and forgets the line beneath the F passes today.

Clipping is in the same position. The header promises that drawing is clipped to the rectangle unless `DT_NOCLIP` is given. The case with a word wider than its line expects the whole word in the record, so the log cannot tell whether the excess was cut off. Only the pixels can.

There is also a limit in the table itself. The `left`, `centre` and `right` functions take only the text and compute from the outer `rect`, which is 200 wide. The loop, though, narrows its own `r` when a case gives a width. This does no harm while the narrowed cases are left-aligned, because the left edge does not move, but it makes a centred or right-aligned wrapped case impossible to state correctly.

Take a wrapped line whose text is 58 wide. The wrap width is two more, so the rectangle runs from 20 to 80. The present `centre` gives 20 + (200 - 58) / 2 = 91, which is outside that rectangle. With the case's own rectangle as a second argument it gives 20 + (60 - 58) / 2 = 21. For right alignment the present function gives 220 - 58 = 162, and the new one gives 80 - 58 = 22. For the full-width cases `r` equals `rect`, so their expected positions stay what they are.

For the bitmap I need a reference that does not come from `DrawTextW`. The records already hold the text and start of each line, so I can draw those lines again with `ExtTextOutW` at the same points, clipped to the same rectangle, and compare the two pictures. The header gives the top-left corner of the line as the origin of text, so both calls should put the same glyphs on the same pixels. This ties the log to the bitmap, while the existing comparisons tie the log to the table.

I considered counting ink inside an expected box for each line instead. That is weaker, because a glyph shifted by a pixel or a wrong letter of similar width would usually pass. Stored reference images would be exact, but they would depend on the font files of the machine, whereas these tests work their positions out from measured extents.

The comparison needs a snapshot of the whole bitmap. The path test already builds one in a local lambda and counts shared and differing pixels by hand. I move both into the fixture and let the path test use them, so there is one definition of ink. A structured binding keeps the names `both`, `onlyDrawn` and `onlyFilled` there, so its thresholds of 500 shared pixels and a fifth of `both` are untouched.

Colours matter here. Ink means any pixel that is not black, so black text would be invisible to the scan, and an opaque background would turn the whole line box into ink and hide the glyphs. The tests that look at pixels therefore select white text and a transparent background first. The path test makes the same two settings today, so they also become a fixture helper. Each drawing also starts from a cleared bitmap, because the placement loop currently draws its cases on top of each other.

One placement case legitimately differs from its replay: the prefixed one has an underline that `ExtTextOutW` does not draw. I give the case a flag that defaults to false and set it for `&File` alone. No replayed pixel may be missing from the original in any case, and extra pixels must exist exactly when the flag is set. The other rows can leave the flag out, since it is the last member and has a default.

Where the underline sits gets its own test, in a larger font. It draws the plain text with `DT_NOPREFIX`, then the marked text, and looks at the pixels only the second drawing has. For `Sa&ve` they must fall between the extents of `Sa` and `Sav`; if those were 30 and 44, that would be columns 40 to 53 in a rectangle starting at 10. For `Save && Close` both bounds coincide, so a single extra pixel is a failure. I check columns and not the exact row, because the header does not say how far below the baseline the line lies.

The clipping test uses characters 60 high in a rectangle 60 wide and 40 high. One text, `WMWM`, passes the right edge; the other has two lines and runs past the bottom. Without `DT_NOCLIP` there must be ink inside and none outside. With it, ink must appear outside while the count inside stays the same, which shows that clipping removes only what lies beyond the rectangle. I do not check the number of records there, since nothing settles whether a line entirely below the rectangle is logged.

The two new wrapped cases reuse `alpha beta gamma` and `wrapWidth`, so they are known to break after `beta`. Their positions are computed from `alpha beta` and `gamma` without the space at the break, which matches the text the existing left-aligned case already expects in its records. If alignment counted that space, the centred case could miss by a pixel or two and the right-aligned one by a whole space, so these rows pin down that detail too.

The cost is some more pixel scanning: two snapshots of 300 by 120 pixels for each placement case. The ink count for one `ExtTextOutW` case already reads the same number of pixels once, so this is probably acceptable. The opening comment says that lines and flags are read back from the drawing log, which becomes incomplete, so it should mention the pixels as well.

@@ -1,5 +1,5 @@
 // Text on raster DCs as dialogs and controls measure and place it: extents and metrics of the
-// UI faces, DrawTextW's lines and flags (read back from the drawing log), the end ellipsis
+// UI faces, DrawTextW's lines and flags (read back from the drawing log and the pixels), the end ellipsis
 // fitting its rectangle, ETO_CLIPPED keeping ink inside its rectangle.
 #include <gtest/gtest.h>
 
@@ -86,6 +86,41 @@
         const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
         ++*(in ? inside : outside);
       }
+  }
+  // White glyphs and no background, so that after Clear the ink is the text alone.
+  void UseWhiteText() {
+    SetTextColor(dc_, kWhite);
+    SetBkMode(dc_, TRANSPARENT);
+  }
+  // Takes a snapshot, row by row, so the same index means the same pixel in two snapshots.
+  std::vector<bool> Ink() {
+    std::vector<bool> ink(kWidth * kHeight);
+    for (LONG y = 0; y < kHeight; ++y)
+      for (LONG x = 0; x < kWidth; ++x) ink[y * kWidth + x] = GetPixel(dc_, x, y) != kBlack;
+    return ink;
+  }
+  // Pixels inked in both snapshots, and in one of them alone.
+  struct InkComparison {
+    int both = 0, onlyFirst = 0, onlySecond = 0;
+  };
+  static InkComparison Compare(const std::vector<bool>& first, const std::vector<bool>& second) {
+    InkComparison result;
+    for (size_t i = 0; i < first.size(); ++i) {
+      result.both += first[i] && second[i];
+      result.onlyFirst += first[i] && !second[i];
+      result.onlySecond += !first[i] && second[i];
+    }
+    return result;
+  }
+  // The ink of logged lines when ExtTextOutW draws them again at their points on a cleared bitmap,
+  // clipped to the rectangle.
+  std::vector<bool> InkOfLines(const std::vector<winsub::gdi::DrawRecord>& log, const RECT& rect) {
+    Clear();
+    for (const winsub::gdi::DrawRecord& line : log) {
+      EXPECT_TRUE(ExtTextOutW(dc_, line.point.x, line.point.y, ETO_CLIPPED, &rect, line.text.data(),
+                              static_cast<UINT>(line.text.size()), nullptr));
+    }
+    return Ink();
   }
   // The lines DrawTextW drew, from the drawing log.
   std::vector<winsub::gdi::DrawRecord> Draw(const std::u16string& text, RECT rect, UINT format, INT* answer) {
@@ -221,20 +256,21 @@
 }
 
 TEST_F(DisplayGdiText, DrawTextPlacesItsLinesByItsFlags) {
+  UseWhiteText();
   const RECT rect = {20, 10, 220, 90};
   const LONG h = Metrics().tmHeight;
-  auto left = [&](const std::u16string&) { return rect.left; };
-  // The spare width is halved in integers: a text 21 wide in this rectangle of 200 starts at 20 +
-  // 179 / 2 = 109.
-  auto centre = [&](const std::u16string& t) {
-    return rect.left + (rect.right - rect.left - Extent(t).cx) / 2;
-  };
-  auto right = [&](const std::u16string& t) { return rect.right - Extent(t).cx; };
-  // x is a function of the text, so one table can hold left, centred and right lines without fixed
-  // widths.
+  auto left = [](const std::u16string&, const RECT& r) { return r.left; };
+  // The spare width is halved in integers: a text 21 wide in the usual rectangle of 200 starts at
+  // 20 + 179 / 2 = 109.
+  auto centre = [&](const std::u16string& t, const RECT& r) {
+    return r.left + (r.right - r.left - Extent(t).cx) / 2;
+  };
+  auto right = [&](const std::u16string& t, const RECT& r) { return r.right - Extent(t).cx; };
+  // x is a function of the text and of the case's rectangle, so one table can hold left, centred
+  // and right lines without fixed widths, in narrowed rectangles too.
   struct Line {
     std::u16string text;
-    std::function<LONG(const std::u16string&)> x;
+    std::function<LONG(const std::u16string&, const RECT&)> x;
     LONG y;
   };
   // Two pixels to spare: enough for the first two words but not for a third.
@@ -249,6 +285,7 @@
     LONG width;  // of the rectangle, when not the usual one
     std::vector<Line> lines;
     INT answer;
+    bool underlined = false;  // a prefix adds ink that the logged text does not account for
   } cases[] = {
       {"top left", u"OK", DT_SINGLELINE, 0, {{u"OK", left, rect.top}}, h},
       {"centred both ways",
@@ -263,7 +300,7 @@
        0,
        {{u"OK", right, rect.bottom - h}},
        rect.bottom - rect.top},
-      {"a prefix", u"&File", DT_SINGLELINE, 0, {{u"File", left, rect.top}}, h},
+      {"a prefix", u"&File", DT_SINGLELINE, 0, {{u"File", left, rect.top}}, h, true},
       {"no prefix", u"&File", DT_SINGLELINE | DT_NOPREFIX, 0, {{u"&File", left, rect.top}}, h},
       {"a doubled ampersand", u"Save && Close", DT_SINGLELINE, 0, {{u"Save & Close", left, rect.top}}, h},
       {"line ends",
@@ -278,6 +315,18 @@
        wrapWidth,
        {{u"alpha beta", left, rect.top}, {u"gamma", left, rect.top + h}},
        2 * h},
+      {"broken words centred",
+       u"alpha beta gamma",
+       DT_WORDBREAK | DT_CENTER,
+       wrapWidth,
+       {{u"alpha beta", centre, rect.top}, {u"gamma", centre, rect.top + h}},
+       2 * h},
+      {"broken words at the right edge",
+       u"alpha beta gamma",
+       DT_WORDBREAK | DT_RIGHT,
+       wrapWidth,
+       {{u"alpha beta", right, rect.top}, {u"gamma", right, rect.top + h}},
+       2 * h},
       {"a word wider than the line stays whole",
        u"a verywidewordindeed b",
        DT_WORDBREAK,
@@ -290,7 +339,9 @@
     RECT r = rect;
     if (c.width) r.right = r.left + c.width;
     INT answer = 0;
+    Clear();
     const auto log = Draw(c.text, r, c.format, &answer);
+    const std::vector<bool> ink = Ink();
     EXPECT_EQ(answer, c.answer);
     // One record per line drawn; the test stops here on a mismatch because the loop indexes both
     // lists.
@@ -299,11 +350,83 @@
       EXPECT_EQ(log[i].call, "DrawTextW");
       EXPECT_EQ(log[i].text, c.lines[i].text);
       // Computed from the text as drawn, so a removed ampersand takes no width.
-      EXPECT_EQ(log[i].point.x, c.lines[i].x(c.lines[i].text));
+      EXPECT_EQ(log[i].point.x, c.lines[i].x(c.lines[i].text, r));
       EXPECT_EQ(log[i].point.y, c.lines[i].y);
       // The record holds the rectangle given to the call, not the box of the single line.
       EXPECT_EQ(log[i].rect.right, r.right);
     }
+    // The bitmap agrees with the log: the logged lines drawn again give the same pixels, but for
+    // the underline of a prefix.
+    const InkComparison compared = Compare(ink, InkOfLines(log, r));
+    EXPECT_GT(compared.both, 0);
+    EXPECT_EQ(compared.onlySecond, 0);
+    EXPECT_EQ(compared.onlyFirst > 0, c.underlined);
+  }
+}
+
+TEST_F(DisplayGdiText, DrawTextUnderlinesTheCharacterAfterAnAmpersand) {
+  UseFont(u"MS Shell Dlg", -24);
+  UseWhiteText();
+  const RECT rect = {10, 10, 290, 90};
+  // The underline belongs under what upTo has and before lacks; where they are equal there is none.
+  struct Case {
+    std::u16string text, plain, before, upTo;
+  } cases[] = {
+      {u"&File", u"File", u"", u"F"},
+      {u"Sa&ve", u"Save", u"Sa", u"Sav"},
+      {u"Save && Close", u"Save & Close", u"", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    const LONG from = rect.left + Extent(c.before).cx, to = rect.left + Extent(c.upTo).cx;
+    INT answer = 0;
+    Clear();
+    Draw(c.plain, rect, DT_SINGLELINE | DT_NOPREFIX, &answer);
+    const std::vector<bool> plain = Ink();
+    Clear();
+    Draw(c.text, rect, DT_SINGLELINE, &answer);
+    const std::vector<bool> marked = Ink();
+    EXPECT_EQ(Compare(plain, marked).onlyFirst, 0);
+    // What only the marked text inked, by column.
+    int under = 0, elsewhere = 0;
+    for (size_t i = 0; i < marked.size(); ++i) {
+      if (!marked[i] || plain[i]) continue;
+      const LONG x = static_cast<LONG>(i) % kWidth;
+      ++(x >= from && x < to ? under : elsewhere);
+    }
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(under > 0, from < to);
+  }
+}
+
+TEST_F(DisplayGdiText, DrawTextKeepsItsInkInsideItsRectangleUnlessNoClip) {
+  // Characters 60 high do not fit a rectangle 40 high, and four wide ones pass its right edge too.
+  UseFont(u"MS Shell Dlg", -60);
+  UseWhiteText();
+  const RECT rect = {30, 20, 90, 60};
+  struct Case {
+    const char* name;
+    std::u16string text;
+    UINT format;
+  } cases[] = {
+      {"a line too wide", u"WMWM", DT_SINGLELINE},
+      {"lines too tall", u"I\nI", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    INT answer = 0;
+    int inside = 0, outside = 0, openInside = 0, openOutside = 0;
+    Clear();
+    Draw(c.text, rect, c.format, &answer);
+    CountInk(rect, &inside, &outside);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+    // Without the clip the same ink is inside, and the rest of the text shows around it.
+    Clear();
+    Draw(c.text, rect, c.format | DT_NOCLIP, &answer);
+    CountInk(rect, &openInside, &openOutside);
+    EXPECT_EQ(openInside, inside);
+    EXPECT_GT(openOutside, 0);
   }
 }
 
@@ -353,19 +476,11 @@
 // cover the same pixels as the text drawn directly, and stroked, only its edges.
 TEST_F(DisplayGdiText, TextInAPathBecomesTheOutlinesOfItsGlyphs) {
   UseFont(u"Arial", -60);
-  SetBkMode(dc_, TRANSPARENT);
-  SetTextColor(dc_, kWhite);
-  // Takes a snapshot, row by row, so the same index means the same pixel in two snapshots.
-  auto inkAt = [&] {
-    std::vector<bool> ink(kWidth * kHeight);
-    for (LONG y = 0; y < kHeight; ++y)
-      for (LONG x = 0; x < kWidth; ++x) ink[y * kWidth + x] = GetPixel(dc_, x, y) != kBlack;
-    return ink;
-  };
+  UseWhiteText();
   const RECT all = {0, 0, kWidth, kHeight};
   Clear();
   ASSERT_TRUE(TextOutW(dc_, 20, 20, u"HOB", 3));
-  const std::vector<bool> drawn = inkAt();
+  const std::vector<bool> drawn = Ink();
 
   Clear();
   ASSERT_TRUE(BeginPath(dc_));
@@ -383,13 +498,7 @@
   HGDIOBJ oldPen = SelectObject(dc_, GetStockObject(NULL_PEN));
   // Painting uses up the path, which is why the text is recorded again before StrokePath.
   ASSERT_TRUE(FillPath(dc_));
-  const std::vector<bool> filled = inkAt();
-  int both = 0, onlyDrawn = 0, onlyFilled = 0;
-  for (size_t i = 0; i < drawn.size(); ++i) {
-    both += drawn[i] && filled[i];
-    onlyDrawn += drawn[i] && !filled[i];
-    onlyFilled += !drawn[i] && filled[i];
-  }
+  const auto [both, onlyDrawn, onlyFilled] = Compare(drawn, Ink());
   // Makes sure that there is enough shared ink for the ratio below to mean something: with 1000
   // shared pixels, fewer than 200 may differ.
   ASSERT_GT(both, 500);
